The popup tests depend on how quickly the machine runs. They pump the message loop for fixed times and then assume that the popup has polled or that a posted message has arrived, so a busy machine can fail a correct popup or let a check pass before anything has happened. When the host-leaving test fails to see its popup close, the popup also outlives the flag it reports to. The wait helper gives up at once if its deadline wraps the millisecond counter. Please make these waits reliable and have that test close its own popup.

The weak point is that these tests treat elapsed time as proof that something happened. The test of a host that is left pumps for 700 ms, makes the application active, pumps for 450 ms and then withdraws the active state. The comment says that 450 ms leaves room for two polls of 200 ms. That holds when timers are delivered promptly, but nothing in the test confirms that a poll took place inside that window.

On an unhurried machine the sequence works. If the popup opens at 0 ms, its polls fall due at about 200, 400 and 600 ms, the application becomes active at about 700 ms, and the polls at 800 and 1000 ms see it before the state is withdrawn at about 1150 ms. If the process is held up from 790 ms until after 1150 ms, the dispatch loop can return without having run either of those polls.

The popup then has no memory of an active host, because it closes only once the host has been active and is left. The test sets the state back to false and waits the default 20000 ms for a popup that is right to stay open. The failure message would point at the popup, although the cause is the test's own timing.

The same failure has a second consequence. The content reports its destruction through a bool, and in this test that bool is the local `deleted`. When the last wait fails, the test returns and the flag goes out of scope while the popup is still open. If the popup closes later, its content writes through a reference to a dead stack variable, probably during some unrelated test. A modal box left on the desktop is also a poor starting point for whatever runs next.

The 700 ms phase has the opposite weakness. It checks that a popup opened in the background stays open, and that check passes just as well if no poll has run. I want a missing poll to show up as a failure of the wait, so that `EXPECT_FALSE (deleted)` always speaks about a popup that has had the chance to close wrongly.

`showPopup` returns only the box, so this test has no direct way to read `seenActive`. Enlarging the two numbers would make the failure rarer without removing the assumption. I prefer to count ticks of a timer that the test owns and that runs at `PopupCallback::pollIntervalMs`. Both timers are served by the same dispatch loop, so a stall that delays the popup's poll delays the counter as well.

The counter starts when the wait begins, while the popup's timer is already running and therefore has at most one interval to go. By the counter's second tick, the popup has polled at least once, whichever of the two timers is called first when they fall due together. That is why I wait for two ticks after making the application active. For the background phase I wait for three, which is about 600 ms and still gives the popup at least two polls.

With the stall from the earlier example, the new wait does not end at 450 ms. It keeps pumping until the second tick has been delivered, by which time the popup has polled and seen the active state. Only then does the test withdraw it, so the final wait ends with the popup closed. On an idle machine the wait takes about 400 ms, close to the present 450 ms.

For cleanup I want a small scope object that holds the box and the flag. If the flag is still false when the scope ends, it dismisses the box and pumps until the content is gone. It has to be declared after `deleted`, so that it is destroyed first. The box belongs to the same callback object as the content, so while the content has not reported its destruction the box is still safe to use. Once the flag is true, the object must not touch the box at all, and it returns straight away.

A flag with shared ownership would also prevent the write to dead memory, but it would leave the modal popup open for the next test. Closing the popup solves both problems. I am not adding the guard to the test that dismisses its box explicitly, because the guard would only repeat the same dismissal and wait after that had already failed.

The test of `PopupCallback` polls by hand and then pumps for 30 ms to deliver a dismissal if one was posted. A slow loop could end before that message arrives, so "stays open" could pass too early and the closing check could fail wrongly. Posting a message of our own after the poll gives a definite point to wait for: messages are delivered in order, so anything posted by the poll has arrived before ours. The flag for that message has to be shared, since a message that misses the timeout may still arrive after the helper has returned.

Waiting longer than 30 ms could also let the callback's own timer fire between the manual polls. I stop that timer at the start, so the calls made by hand are the only polls these checks depend on. For the last check I wait until the box is no longer modal, because the number of messages a dismissal takes is the box's affair. The check still fails if the box never leaves its modal state.

All of this rests on `waitFor`, which has a fault of its own. It computes an end time in an unsigned 32-bit counter and compares the current time with it. If the counter stands at 4294960000 and the timeout is 20000, the end wraps to 12704. The current value is already greater, so an unmet condition returns false on the first pass without pumping anything. Subtracting the start from the current time gives 0 on that first pass, and the unsigned difference stays correct across the wrap.

What the tests pin down stays the same: a background popup stays open, an active host keeps it open, and leaving the host closes it. The added expectations state the preconditions, namely that the intervals have passed and the posted messages have been delivered. If one of those fails, the output names the wait itself and not the popup's behaviour. No production code has to change for this.

@@ -2,7 +2,8 @@
  * Tests a call-out popup at three levels: the box shown on the desktop, the polling callback that
  * dismisses it, and the look that paints it. The content reports its own destruction through a
  * bool, which is how the tests tell when a popup is really gone. Dismissal travels through the
- * message queue, so the tests pump the dispatch loop between an action and its check.
+ * message queue, so the tests pump the dispatch loop between an action and its check. They wait for
+ * the poll or the message itself, not for a fixed time that a busy machine may use up.
  */
 #include "ui_toolkit/panels/Popup.h"
 
@@ -30,15 +31,64 @@
 // messages run in 10 ms slices until it holds or the timeout passes.
 bool waitFor (const std::function<bool()>& condition, int timeoutMs = 20000)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32)timeoutMs;
+    // Compares the elapsed time and not an end time: the counter wraps round to zero, and the
+    // unsigned difference stays right across that.
+    const auto start = juce::Time::getMillisecondCounter();
     while (!condition())
     {
-        if (juce::Time::getMillisecondCounter() > end)
+        if (juce::Time::getMillisecondCounter() - start > (juce::uint32)timeoutMs)
             return false;
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
     }
     return true;
 }
+
+// Ticks at the interval at which an open popup polls.
+struct PollIntervalCounter : juce::Timer
+{
+    PollIntervalCounter() { startTimer (klomui::PopupCallback::pollIntervalMs); }
+    ~PollIntervalCounter() override { stopTimer(); }
+    void timerCallback() override { ++ticks; }
+    int ticks = 0;
+};
+
+// Waits until the dispatch loop has delivered this many poll intervals. A popup that is already
+// open has at most one interval to go when the count starts, so by the second tick it has polled
+// at least once, however late the timers are served.
+bool waitForPollIntervals (int count)
+{
+    PollIntervalCounter counter;
+    return waitFor ([&] { return counter.ticks >= count; });
+}
+
+// Messages arrive in the order they were posted, so once this one is here, so is everything posted
+// before it. The flag is shared because a message that misses the timeout may still arrive later.
+bool deliverPostedMessages()
+{
+    const auto arrived = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([arrived] { *arrived = true; });
+    return waitFor ([&] { return *arrived; });
+}
+
+// Closes a popup that is still open at the end of its test, so that it cannot outlive the flag it
+// reports to; it must be declared after that flag. The box goes together with the content, so it
+// may be used only while the flag is false.
+struct ScopedPopup
+{
+    ScopedPopup (juce::CallOutBox& box, const bool& deleted)
+        : box (box), deleted (deleted)
+    {
+    }
+    ~ScopedPopup()
+    {
+        if (deleted)
+            return;
+        box.dismiss();
+        EXPECT_TRUE (waitFor ([this] { return deleted; })) << "the popup outlives its test";
+    }
+    juce::CallOutBox& box;
+    const bool& deleted;
+};
 } // namespace
 
 TEST (Popup, OwnsItsContentWithoutArrowAndBorder24)
@@ -70,16 +120,15 @@
     platform::ScopedApplicationActive active (false);
     bool deleted = false;
     auto& box = klomui::showPopup (std::make_unique<TrackedContent> (deleted), {400, 300, 1, 1}, nullptr);
-    juce::ignoreUnused (box);
+    const ScopedPopup closeAtEnd (box, deleted);
 
     // Opened while the host is in the background: it waits to have seen it active.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (700);
+    EXPECT_TRUE (waitForPollIntervals (3)) << "the popup had the chance to poll";
     EXPECT_FALSE (deleted);
 
     active.set (true);
-    // 450 ms leaves room for two polls of 200 ms, so the active state is seen before it is
-    // withdrawn.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (450);
+    // Two intervals hold at least one poll, so the active state is seen before it is withdrawn.
+    EXPECT_TRUE (waitForPollIntervals (2)) << "the popup had the chance to see the host active";
     EXPECT_FALSE (deleted);
 
     active.set (false);
@@ -97,7 +146,10 @@
         // The last argument keeps the modal manager from deleting the box on dismissal, since the
         // callback owns it.
         callback.box.enterModalState (false, nullptr, false);
-        const auto pump = [] { juce::MessageManager::getInstance()->runDispatchLoopUntil (30); };
+        // Its own timer is stopped, so the calls below are the only polls, however long the
+        // messages take.
+        callback.stopTimer();
+        const auto pump = [] { EXPECT_TRUE (deliverPostedMessages()) << "posted messages arrive"; };
 
         // Calling the poll by hand avoids waiting for the 200 ms interval; pump then delivers a
         // dismissal if one was posted.
@@ -115,7 +167,9 @@
         active.set (false);
         callback.timerCallback();
         pump();
-        EXPECT_FALSE (callback.box.isCurrentlyModal()) << "left after being active: dismissed";
+        // How many messages a dismissal takes is the box's affair, so this waits for its result.
+        EXPECT_TRUE (waitFor ([&] { return !callback.box.isCurrentlyModal(); }))
+            << "left after being active: dismissed";
         EXPECT_EQ (klomui::PopupCallback::pollIntervalMs, 200);
         EXPECT_FALSE (deleted);
     }
